The column layouts of the names file and of the default rules file are spelled out separately for reading and for writing, so a changed or added column has to be kept in step by hand in several places. The rules writer also puts no blank before a number that fills its column, such as an eight-digit fund, and the line it produces is then rejected as damaged when read. State each layout once for both directions, and make every written rules line readable again. Lines whose numbers fit stay byte for byte as now; otherwise the later columns shift right.

The rules file has 27 columns, and today their order is written down twice. `RulesLineFromTable` walks the fields of `TVIParam`, `JPInk` and `AutoMxL` with a running index to fill a `TRezDefLine`, and `RulesLineToTable` walks the same fields with its own index to take them out again. The widths sit in a third place, `cRezDefWidth`, and the number 27 is repeated in the struct, the width array and the loop of `RezDef_Write`. The comment above `RulesLineFromTable` already warns that a new field must go into all of them.

Nothing checks that warning. If two byte fields change places in one function and not in the other, the program still compiles, the line still holds 27 numbers, and the values land in the wrong fields. For a file that holds prices, percentages and funds, I do not want that to depend on someone reading a comment.

There is also a concrete fault in the written text. `ParseRulesLine` splits the line at blanks, so each number needs a blank before it. `RightAlign` pads a number up to the column width, but a number as long as the width gets no padding at all. The comment on `cRezDefWidth` demands widths larger than the longest value, yet a byte can be 255 in a column of 3, and a fund can have eight digits or more in a column of 8.

Take a row whose first fund is 500 and whose second fund is 12345678. The present lines write `     500` followed directly by `12345678`, so the reader gets the single word `50012345678`. That is outside the 32-bit range, so `TryStrToInt` refuses it and the line counts as damaged. With the new lines the text is `     500 12345678`, and both funds come back as they were.

Small values can touch as well. If `PrcBon2` is 0 and the first two `MxL` values are 90 and 100, the present text ends up as `   0 90100`. The word `90100` converts without trouble, but the line is now one number short, so the last column finds no word and the reader returns false. The new text is `   0 90 100`, which splits into the three numbers that were meant.

The consequence is larger than one row. `ReadRulesRows` returns `-(g + 1)` at the damaged line, and as far as I know the program, `RezDef_Ini` then gives that row and the ones after it the built-in rules. A single large fund in an early row would therefore cost the later game types their rules and funds too, although the program wrote the file itself.

Making the columns wider is the obvious alternative, but I reject it. It would change the bytes of every file written from now on, including those that are fine today, and a wider column would still only move the limit. A blank placed in front of a number only when it fills its column leaves ordinary lines exactly as they are. The reader does not care about column positions in this file, so the shift to the right after such a number does no harm.

For the shared layout I use a function template, `VisitRulesColumns`, which calls a visitor with the width and the field of each column in file order. A constexpr table with a getter and a setter per column would also work, but it needs 27 pairs of small functions and hides the plain loops over `Kat_LIN` to `Kat_BIN`. The visitor keeps those loops, and the type of the field decides how its number is converted.

Three kinds of field are enough. A 32-bit field takes the number unchanged, a byte field takes it cast to a byte, and the two category codes are wrapped in `TFileCode`, because they stand in the file less 5. On reading, a code is still pulled into 0..3 before the 5 is added, so -2 is stored as 5 and 9 as 8, just as the present `code` lambda does.

One property must survive the merge: a rejected line must leave its row untouched. Today this holds because `ParseRulesLine` fills a separate `TRezDefLine` first. I keep the two steps by visiting the columns twice. The first pass only converts words into a vector, and the second pass stores them after every conversion has succeeded. Words after the last column are still ignored, because the first pass takes one word per column. `TRezDefLine` and the count of 27 then have no purpose.

The first column needs its own thought. `Cen` has a width of 5, and a five-digit price would fill it, but nothing stands before it on the line. The condition therefore also asks whether the line is still empty, so such a line does not start with a needless blank. A test on exact bytes would notice the difference there.

The names file has the same split in milder form. `ReadGameNameLine` uses the offsets `numEnd + 1`, `numEnd + 4` and `numEnd + 10`, while `VI_WriteFile` uses the widths 3, 6 and 20. They agree only because someone added up the lengths correctly. I name the lengths once and let the reader move a position forward: it skips one character, takes the text and continues behind it. For ` 1  0 J7  JCK7` the number ends at position 5, so the code is still taken from 6, the short name from 9 and the name from 15.

The written names stay the same as well. The code gets its length of 2 plus 1, the short name 5 plus 1, and the name column stays at 20. The cut to 10 characters now comes from `VI_Name10`, which returns the first 10 characters of the name for a valid game type, and the loop in `VI_WriteFile` passes only valid ones. This file is still read by position, so I add no extra blank there.

A test should set a fund of 12345678 and a maximum ball of 100 in one row, call `RezDef_Write` and then `RezDef_Ini`, and expect that row and the following rows back unchanged. A second test should compare the text of a row with ordinary values byte for byte, so that the widths are pinned. A third should give `ReadRulesRows` a line with 26 numbers and check both the negative result and that the row keeps its earlier contents. For the names, writing and reading back with a short name of five characters covers the shared lengths.

@@ -3,8 +3,9 @@
  * rules with their funds. Names come from a built-in set that a readable names file replaces, and
  * are written out as a copy with shortened names. Rules are cleared first, then read line by line
  * into IgreTek, JPInk and AutoMxL, with built-in rules standing in when the file cannot be opened,
- * is empty or is damaged. In both files the order of the lines decides the game type, and the
- * writer's column layout has to suit its reader.
+ * is empty or is damaged. In both files the order of the lines decides the game type. The column
+ * layout of each file is stated once, for its reader and its writer alike: the cVI_ lengths for the
+ * names, VisitRulesColumns for the rules.
  */
 #include "day/game_names.h"
 
@@ -67,6 +68,13 @@
 
 // Game types 0..13 are in both files; 14 is not.
 constexpr int cVI_FileLines = 14;
+// The columns of a names-file line: the line number, the order number, then three texts, each
+// after one blank.
+constexpr std::size_t cVI_LineNoWidth = 2;
+constexpr std::size_t cVI_OrderWidth = 3;
+constexpr std::size_t cVI_CodeLen = 2;
+constexpr std::size_t cVI_ShortLen = 5;
+constexpr std::size_t cVI_NameLen = 20;
 constexpr char cRezDefW[] = "RezDefW.txt";
 
 // Right-aligned in width; a longer text is kept whole, as a text file's field width does.
@@ -95,13 +103,13 @@
 
 bool ValidGame(int g) { return g >= 0 && g < VI_Cnt; }
 
-// One names-file line read field by field at the writer's fixed positions: 2 characters (the
-// line number), a whole number, skip 1, 2 characters, skip 1, 5 characters, skip 1, the rest
-// (at most 20). Characters past the end of the line read as nothing.
+// One names-file line read field by field in the columns of the cVI_ lengths: the line number, a
+// whole number of any length, then the code, the short name and the name, with one character
+// skipped before each. Characters past the end of the line read as nothing.
 bool ReadGameNameLine(const std::string& line, TVIName& n) {
   // The line number in the first two characters is not read; the caller goes by the line's place
   // in the file.
-  std::size_t pos = 2;
+  std::size_t pos = cVI_LineNoWidth;
   while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
   std::size_t numEnd = pos;
   if (numEnd < line.size() && (line[numEnd] == '+' || line[numEnd] == '-')) ++numEnd;
@@ -110,79 +118,91 @@
   if (numEnd == digits) return false;
   std::int32_t order = 0;
   if (!TryStrToInt(std::string_view(line).substr(pos, numEnd - pos), order)) return false;
-  auto take = [&line](std::size_t at, std::size_t count) {
-    return at < line.size() ? line.substr(at, count) : std::string();
+  // Skips one character and takes the next len; at moves behind them, also past the line's end.
+  std::size_t at = numEnd;
+  auto next = [&line, &at](std::size_t len) {
+    const std::size_t from = at + 1;
+    at = from + len;
+    return from < line.size() ? line.substr(from, len) : std::string();
   };
   // Nothing is stored before the number is accepted, so a rejected line leaves n as it was. In the
   // line " 1  0 J7  JCK7" the number ends at position 5, the code is taken from 6 and the short
   // name from 9.
   n.Order = static_cast<std::uint8_t>(order);
-  n.Code = take(numEnd + 1, 2);
-  n.Short = TrimLeft(take(numEnd + 4, 5));
-  n.Name = TrimLeft(take(numEnd + 10, 20));
+  n.Code = next(cVI_CodeLen);
+  n.Short = TrimLeft(next(cVI_ShortLen));
+  n.Name = TrimLeft(next(cVI_NameLen));
   return true;
 }
 
-// The 27 fields of one defaults line, in file order.
-struct TRezDefLine {
-  std::int32_t f[27];
+// A field with a category code 5..8, which stands in the rules file as 0..3: 7 is written as 2.
+struct TFileCode {
+  std::uint8_t& code;
 };
-// Each width must be larger than the longest value it holds: ParseRulesLine splits at blanks, so
-// two numbers that touch would be read as one.
-constexpr std::size_t cRezDefWidth[27] = {5, 3, 3, 3, 3, 8, 8, 8, 8, 8, 4, 4, 4, 4, 4, 4, 4, 4, 4,
-                                          3, 3, 3, 3, 3, 3, 3, 8};
-
-// Fills the fields in the order in which RulesLineToTable takes them; a field added to one must
-// also go into the other, the widths and the count of 27.
-TRezDefLine RulesLineFromTable(int g) {
-  const TVIParam& t = DG->IgreTek[g];
-  TRezDefLine l{};
-  int i = 0;
-  l.f[i++] = t.Cen;
-  l.f[i++] = t.SUP;
-  l.f[i++] = t.JP;
-  l.f[i++] = t.JP5;
-  // Category codes 5..8 stand in the file as 0..3, so 7 is written as 2.
-  l.f[i++] = DG->JPInk[g] - 5;
-  for (int k = Kat_LIN; k <= Kat_BIN; ++k) l.f[i++] = t.Fnd[k];
-  for (int k = Kat_LIN; k <= Kat_pJ3; ++k) l.f[i++] = t.Prc[k];
-  l.f[i++] = t.PrcBon2;
-  for (int k = Kat_LIN; k <= Kat_BIN; ++k) l.f[i++] = t.MxL[k];
-  l.f[i++] = DG->AutoMxL[g].nZa - 5;
-  l.f[i++] = DG->AutoMxL[g].nPlus1;
-  l.f[i++] = DG->AutoMxL[g].nNa;
-  return l;
-}
-
-// Byte fields take the number as a byte; the two category codes end in 5..8.
-void RulesLineToTable(const TRezDefLine& l, int g) {
+
+// The number that stands in the rules file for a field.
+std::int32_t ToFile(std::int32_t v) { return v; }
+std::int32_t ToFile(TFileCode field) { return field.code - 5; }
+
+// Stores a number of the rules file in a field. Byte fields take the number as a byte.
+void FromFile(std::int32_t v, std::int32_t& field) { field = v; }
+void FromFile(std::int32_t v, std::uint8_t& field) { field = static_cast<std::uint8_t>(v); }
+void FromFile(std::int32_t v, TFileCode field) {
+  // Values outside 0..3 are pulled in before the 5 is added: -2 is stored as 5 and 9 as 8.
+  field.code = static_cast<std::uint8_t>((v < 0 ? 0 : v > 3 ? 3 : v) + 5);
+}
+
+// The 27 columns of one rules line: calls visit(width, field) for each, in file order, with the
+// fields of game type g. Reader and writer both go through here, so a column is added or changed
+// in this place alone.
+template <typename Visit>
+void VisitRulesColumns(int g, Visit visit) {
   TVIParam& t = DG->IgreTek[g];
-  auto byte = [](std::int32_t v) { return static_cast<std::uint8_t>(v); };
-  // Values outside 0..3 are pulled in before the 5 is added: -2 is stored as 5 and 9 as 8.
-  auto code = [](std::int32_t v) { return static_cast<std::uint8_t>((v < 0 ? 0 : v > 3 ? 3 : v) + 5); };
-  int i = 0;
-  t.Cen = l.f[i++];
-  t.SUP = byte(l.f[i++]);
-  t.JP = byte(l.f[i++]);
-  t.JP5 = byte(l.f[i++]);
-  DG->JPInk[g] = code(l.f[i++]);
-  for (int k = Kat_LIN; k <= Kat_BIN; ++k) t.Fnd[k] = l.f[i++];
-  for (int k = Kat_LIN; k <= Kat_pJ3; ++k) t.Prc[k] = byte(l.f[i++]);
-  t.PrcBon2 = byte(l.f[i++]);
-  for (int k = Kat_LIN; k <= Kat_BIN; ++k) t.MxL[k] = byte(l.f[i++]);
-  DG->AutoMxL[g].nZa = code(l.f[i++]);
-  DG->AutoMxL[g].nPlus1 = byte(l.f[i++]);
-  DG->AutoMxL[g].nNa = l.f[i++];
-}
-
-// Whole numbers separated by blanks; false when fewer than 27 stand on the line.
-bool ParseRulesLine(const std::string& line, TRezDefLine& l) {
+  TAutoMxL& a = DG->AutoMxL[g];
+  visit(5, t.Cen);
+  visit(3, t.SUP);
+  visit(3, t.JP);
+  visit(3, t.JP5);
+  visit(3, TFileCode{DG->JPInk[g]});
+  for (int k = Kat_LIN; k <= Kat_BIN; ++k) visit(8, t.Fnd[k]);
+  for (int k = Kat_LIN; k <= Kat_pJ3; ++k) visit(4, t.Prc[k]);
+  visit(4, t.PrcBon2);
+  for (int k = Kat_LIN; k <= Kat_BIN; ++k) visit(3, t.MxL[k]);
+  visit(3, TFileCode{a.nZa});
+  visit(3, a.nPlus1);
+  visit(8, a.nNa);
+}
+
+// The rules of game type g as one line, without its line end.
+std::string RulesLineFromTable(int g) {
+  std::string line;
+  VisitRulesColumns(g, [&line](std::size_t width, auto&& field) {
+    const std::string number = std::to_string(ToFile(field));
+    // The reader splits at blanks, so a number that fills its column gets one in front; the
+    // columns after it then stand further right.
+    if (!line.empty() && number.size() >= width) line += ' ';
+    line += RightAlign(number, width);
+  });
+  return line;
+}
+
+// One line of whole numbers separated by blanks into the rules of game type g. False when a column
+// has no whole number; the rules of g then stay as they were. Words after the last column are
+// ignored.
+bool RulesLineToTable(const std::string& line, int g) {
   std::istringstream in(line);
-  std::string word;
-  for (std::int32_t& v : l.f) {
-    // Words after the 27th are ignored; on false, l is only partly filled and must not be used.
-    if (!(in >> word) || !TryStrToInt(word, v)) return false;
-  }
+  std::vector<std::int32_t> numbers;
+  bool good = true;
+  VisitRulesColumns(g, [&](std::size_t, auto&&) {
+    std::string word;
+    std::int32_t v = 0;
+    good = good && (in >> word) && TryStrToInt(word, v);
+    numbers.push_back(v);
+  });
+  if (!good) return false;
+  // Only a line that is good as a whole is stored.
+  std::size_t i = 0;
+  VisitRulesColumns(g, [&](std::size_t, auto&& field) { FromFile(numbers[i++], field); });
   return true;
 }
 
@@ -220,9 +240,11 @@
   for (int g = 0; g < cVI_FileLines; ++g) {
     const TVIName& n = VI_Names[g];
     // The name is cut to 10 characters with its ~ marks counted, so ~D~NEVNI BONUS is written as
-    // ~D~NEVNI B. The widths leave the blanks that ReadGameNameLine skips.
-    text += RightAlign(g + 1, 2) + RightAlign(n.Order, 3) + RightAlign(n.Code, 3) + RightAlign(n.Short, 6) +
-            RightAlign(n.Name.substr(0, 10), 20) + cLog_LineEnd;
+    // ~D~NEVNI B. The 1 added to a length is the blank that ReadGameNameLine skips; the cut name
+    // leaves blanks enough in its column.
+    text += RightAlign(g + 1, cVI_LineNoWidth) + RightAlign(n.Order, cVI_OrderWidth) +
+            RightAlign(n.Code, cVI_CodeLen + 1) + RightAlign(n.Short, cVI_ShortLen + 1) +
+            RightAlign(VI_Name10(g), cVI_NameLen) + cLog_LineEnd;
   }
   if (plat::ReplaceFile(path, text.data(), text.size())) return true;
   LogSaveFailed(path);
@@ -275,10 +297,9 @@
     if (g >= VI_Cnt) break;  // the table has 15 rows, whatever the file holds
     // A blank line uses up no row, so the next filled line still belongs to game type g.
     if (BlankLine(line)) continue;
-    TRezDefLine l;
     // The 1 added to g keeps damage in row 0 (-1) apart from a file without rows (0).
-    if (!ParseRulesLine(line, l)) return -(g + 1);
-    RulesLineToTable(l, g++);
+    if (!RulesLineToTable(line, g)) return -(g + 1);
+    ++g;
   }
   return g;
 }
@@ -319,9 +340,7 @@
 void RezDef_Write() {
   std::string text;
   for (int g = 0; g < cVI_FileLines; ++g) {
-    const TRezDefLine l = RulesLineFromTable(g);
-    for (int i = 0; i < 27; ++i) text += RightAlign(l.f[i], cRezDefWidth[i]);
-    text += cLog_LineEnd;
+    text += RulesLineFromTable(g) + cLog_LineEnd;
   }
   if (!plat::ReplaceFile(File_RezDefW, text.data(), text.size())) LogSaveFailed(File_RezDefW);
 }
